Loading the module always asks the JIT compiler to cache the compiled forward pass on disk. If no usual location works, the load even tries a private temporary directory. A host whose policy forbids leaving compiled code on disk has no way to say so.

Let the environment variable `QUAV_FIT_FORWARD_CACHE` decide. With `off`, the pass is compiled for this process alone, without a cache and without the warning about an unusable site cache. With `on`, an empty value or no variable, the load behaves as it does today. Any other value should fail the load with a `ValueError` that names the variable and quotes the value.

`decorated_forward_pass` starts by calling `jit` with both `nopython` and `cache` set to true, whatever the host would prefer. If the installed source is usable, the function is decorated with that cached decorator. If the compiler answers with "cannot cache function", the code moves on to a private temporary file and still uses the cached decorator. Only when that file cannot be made does it build a second decorator with `nopython` alone. Compiling without a cache is therefore the last resort, and a host cannot ask for it.

The behaviour a host would want already exists, then, at the end of that function. What is missing is a way to reach it directly. The three closing lines make the uncached decorator, pick the file name that the code carries, and apply the decorator. I move them into a helper, `uncached_forward_pass`, so that the deliberate route and the fallback share the same code and cannot drift apart. The helper takes the installed file as a `PyObject*` that may be null. This follows the project's rule that a function which only looks at an object takes a pointer it does not own, and `Ref::borrow` adds the reference where one is needed.

The setting has to come from outside the module, because the decoration happens during the load, before any caller has a module object to set something on. An environment variable fits that, and the compiler's own `NUMBA_CACHE_DIR` is already one. Reading a value from `config` would also be possible, since the load imports it, but the same configuration may well be shared by hosts with different disk policies. `std::getenv` is enough here, because an assignment to `os.environ` before the import also reaches the process environment.

I considered pointing hosts at `NUMBA_CACHE_DIR` instead, but that only moves the cache. If the directory cannot be written, the compiler tries its other locations, and after that the load tries the private directory. Turning the JIT off altogether would also avoid the files, but it would give up the compiled pass, which is far more than the host asks for.

The accepted values are `on` and `off`, with an empty value treated like an absent variable, since deployment scripts often blank a variable rather than unset it. Anything else is refused. Quietly treating `Off` or `0` as permission would write files exactly where somebody tried to prevent it, and quietly treating them as a refusal would make every start compile again for no visible reason. I raise `ValueError` rather than `ImportError`, because a host that catches `ImportError` to mean that the module is not installed should not mistake a typing error for that. The message quotes at most 100 bytes of the value, so a stray long string does not flood the traceback.

The value is read at the start of `load`, before the constants and before `import_all`. Importing the numerical packages is probably the slow part of the load, so a wrong value should fail before that time is spent. The result travels as a plain `bool` parameter through `decorate_forward_pass` to `decorated_forward_pass`, and no global state is needed.

Take the value `off` on a machine with a usable installed source. Under the present lines the variable has no effect: `jit` is called with `nopython=True, cache=True`, and the compiled code may be written to disk. Under the new lines `decorated_forward_pass` returns at its first statement. `jit` is called with `nopython=True` only, the code still names the installed file, and `private_forward_file_if_writable` is never reached. If the installed source is missing, the name is `<QUAV_fit.forward>`, as in today's fallback.

Now take the value `Off`. Today the load ignores it and caches. With the change, the load raises `ValueError` with the text `QUAV_FIT_FORWARD_CACHE must be "on" or "off", not "Off"`. The throw happens inside `load`, so `run_translating_failures` turns it into the set Python error and the import fails in the usual way.

The call to `warn_if_site_cache_unusable` also has to depend on the choice. It warns that an unusable `NUMBA_CACHE_DIR` makes every start compile the pass again. For a host that has chosen exactly that, the warning would only be noise, so it is skipped when the cache is off. The cost of `off` is that each process compiles the pass for itself, which the host accepts by setting it.

Tests should import the module in fresh processes, because the load runs once per process. With `off`, a recording `jit` should receive no `cache` keyword, and an unusable `NUMBA_CACHE_DIR` should give no warning. With the variable unset, empty or `on`, `jit` should still receive `cache=True` first. With `Off`, the import should raise the `ValueError`, and numpy should not have been imported by the load. The evaluation results should also be equal with the cache on and off.

@@ -11,6 +11,9 @@
 #include "state/constants.hpp"
 #include "state/originals.hpp"
 #include "transport/http_names.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quav {
 
@@ -51,15 +54,38 @@
         import_as(module, name, name);
 }
 
+// The host's choice whether the compiled forward pass may be kept on disk:
+// the environment variable QUAV_FIT_FORWARD_CACHE set to "off" says no; "on",
+// an empty value or no variable leaves the place to decorated_forward_pass.
+// Any other value is refused: a mistyped "off" taken for "on" would write
+// files where the host wants none.
+bool forward_cache_allowed() {
+    const char* value = std::getenv("QUAV_FIT_FORWARD_CACHE");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off") return false;
+    if (choice.empty() || choice == "on") return true;
+    raise_format(PyExc_ValueError, "QUAV_FIT_FORWARD_CACHE must be \"on\" or \"off\", not \"%.100s\"", value);
+}
+
+// The forward pass compiled for this process alone, without a cache. Its
+// code names the `installed` source if there is one (null if not) and
+// otherwise a file name that is no file.
+Ref uncached_forward_pass(PyObject* module, PyObject* jit, PyObject* installed) {
+    Ref decorator = call(jit, {}, {{K().nopython, Py_True}});
+    Ref named = installed ? Ref::borrow(installed) : check(PyUnicode_FromString("<QUAV_fit.forward>"));
+    return call(decorator.get(), {make_forward_pass(module, named.get()).get()});
+}
+
 // The compiler keeps the compiled forward pass where it finds it can write:
 // NUMBA_CACHE_DIR, the __pycache__ beside the installed source, or the
 // user's cache directory. A service account on a locked-down host may write
 // none of them, and an install may lack the source file; then the pass is
 // compiled for this process alone, cached in a private temporary directory.
-// Where not even a temporary directory can be written, it is compiled for
-// this process alone without a cache, naming the installed source if there
-// is one and otherwise a file name that is no file.
-Ref decorated_forward_pass(PyObject* module, PyObject* jit) {
+// Where not even a temporary directory can be written, it is compiled
+// without a cache; where the host allows no cache, that is done at once and
+// none of these places is tried.
+Ref decorated_forward_pass(PyObject* module, PyObject* jit, bool cache_allowed) {
+    if (!cache_allowed) return uncached_forward_pass(module, jit, installed_forward_file().get());
     Ref decorator = call(jit, {}, {{K().nopython, Py_True}, {K().cache, Py_True}});
     Ref installed = installed_forward_file();
     if (installed) {
@@ -71,24 +97,25 @@
     }
     Ref file = Ref::steal(private_forward_file_if_writable());
     if (file) return call(decorator.get(), {make_forward_pass(module, file.get()).get()});
-    Ref uncached = call(jit, {}, {{K().nopython, Py_True}});
-    Ref named = installed ? installed : check(PyUnicode_FromString("<QUAV_fit.forward>"));
-    return call(uncached.get(), {make_forward_pass(module, named.get()).get()});
+    return uncached_forward_pass(module, jit, installed.get());
 }
 
-void decorate_forward_pass(PyObject* module) {
+void decorate_forward_pass(PyObject* module, bool cache_allowed) {
     Ref jit = lookup(module, K().jit);
-    Ref decorated = decorated_forward_pass(module, jit.get());
-    warn_if_site_cache_unusable();
+    Ref decorated = decorated_forward_pass(module, jit.get(), cache_allowed);
+    // A host that wants no cache need not hear that the site's is unusable.
+    if (cache_allowed) warn_if_site_cache_unusable();
     // From here on nothing in the namespace refers to the sibling module.
     bind(module, K().QUAV_Fit, decorated.get());
 }
 
 void load(PyObject* module) {
+    // Read first: a refused value fails the load before the slow imports.
+    const bool cache_allowed = forward_cache_allowed();
     if (!make_constants() || !make_http_names()) raise();
     import_all(module);
     keep_originals(module);
-    decorate_forward_pass(module);
+    decorate_forward_pass(module, cache_allowed);
     publish_functions(module);
 }
 
